The tests of the information bar detection stay well clear of the limits that the detection promises. The synthetic bars are either clearly acceptable or clearly wrong, so a shifted threshold could go unnoticed. No picture carries a bar at both ends either. Please cover the smallest and largest accepted heights with their nearest rejected neighbours, the share of saturated pixels a row needs, the grey levels that count as black and white, the amount of marks required, and a bar interrupted by a grey row. The detection itself should stay as it is.

The synthetic checks confirm that an obvious bar is found and an obvious non-bar is refused, but they say little about where one turns into the other. The bottom bar has 64 rows, the top one 40 and the white one 30, while the refused heights are 5 and 240 rows. The rule documented for detectDatabar is much sharper: a bar row has at least 75 % of its pixels at level 24 or below or at 231 or above, the bar is an unbroken run of 8 to height / 3 such rows, and one row must hold at least 0.5 % marks from the opposite end of the scale.

The gap is easy to see with numbers. If the minimum height slipped from 8 to 6, the 5-row border would still give 0 and the bars of 30, 40 and 64 rows would still be found. The bars that withBar draws consist of pure 0 and 255, so every bar row is fully saturated, and these synthetic cases would not notice if the required share rose to 90 %. I want pairs of inputs that differ by one row, one column or one grey level and fall on opposite sides of a limit.

The heights need nothing beyond withBar. On the 448-row picture, 8 rows must give 8 and 7 rows must give 0. Both bars contain marks, because withBar puts them on its rows 6 to 11, so only the height separates the two results. For the upper limit, a 224-row bar makes a picture of 672 rows, exactly three times the bar, and must give 224. A 225-row bar makes 673 rows, a third of which is just over 224, so the answer must be 0. The existing 240-row case stays as the plain example.

The remaining limits concern single pixels, which withBar cannot vary. I could give it more parameters, but it is a shared helper and its signature is already long. paintBackground in the same header is close to what I need, but it always adds normally distributed noise, and a standard deviation of 0 is outside what std::normal_distribution allows. A small local helper, painted, that returns a copy with a rectangle set to one exact level is simpler. It takes the grid by value, so one bar picture serves several cases without being altered.

With 512 columns the share works out exactly. Level 25 over columns 384 to 511 leaves 384 saturated pixels, which is 75 %, so the bar still has 64 rows. Starting at column 383 leaves 383 pixels, and the result must be 0. Painting that wider block with 24 instead makes it count as black again, and the result is back at 64. These three cases therefore fix both the share and the dark level.

For the marks I start from a bar without text. Half a percent of 512 is 2.56 pixels, so three white pixels in one row are enough and two are not. Three pixels at 231 count as white, while three at 230 do not. In that last case the row remains a bar row, since only three of its pixels are grey, so the 0 comes from the missing marks alone. The unbroken run gets its own pair: a grey row at 491 leaves rows 492 to 511, which is 20 rows with marks among them, and a grey row at 511 leaves no bar at the bottom.

Finally, a picture with a 40-row bar on top and a 64-row bar at the bottom must report both heights. This pins down that finding one bar does not hide or shorten the other, which the single-bar cases cannot tell. All of these expectations follow from the documented rule, so the detection needs no change. If one of them failed, I would treat it as a disagreement between the code and its description rather than adjust the number.

@@ -2,10 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "image_setup_samples.h"
 #include "sem_samples.h"
+
+// A copy of `grid` with columns x0 .. x1 of rows y0 .. y1 (0-based, both ends included) set to
+// `level`.
+static GreyImage painted(GreyImage grid,
+                         int32_t x0,
+                         int32_t x1,
+                         int32_t y0,
+                         int32_t y1,
+                         double level) {
+    for (int32_t y = y0; y <= y1; ++y) {
+        for (int32_t x = x0; x <= x1; ++x) grid.at(x, y) = level;
+    }
+    return grid;
+}
 
 TEST(Databar, FindsABarWithTextAtTheBottomOrTheTop) {
     const GreyImage picture = syntheticLines(512, 448);
@@ -14,6 +29,11 @@
     EXPECT_EQ(top.top, 40);
     EXPECT_EQ(top.bottom, 0);
     EXPECT_EQ(detectDatabarRows(withBar(picture, 30, false, true, true)), 30);  // white bar
+    EXPECT_EQ(detectDatabarRows(withBar(picture, 8)), 8);      // the lowest bar
+    EXPECT_EQ(detectDatabarRows(withBar(picture, 224)), 224);  // a third of the 672 rows
+    const DatabarRows both = detectDatabar(withBar(withBar(picture, 64), 40, true));
+    EXPECT_EQ(both.top, 40);
+    EXPECT_EQ(both.bottom, 64);
     const DatabarRows none = detectDatabar(picture);
     EXPECT_EQ(none.top, 0);
     EXPECT_EQ(none.bottom, 0);
@@ -23,11 +43,34 @@
     const GreyImage picture = syntheticLines(512, 448);
     EXPECT_EQ(detectDatabarRows(withBar(picture, 64, false, false)), 0);  // no text in it
     EXPECT_EQ(detectDatabarRows(withBar(picture, 5)), 0);                 // a border, no bar
+    EXPECT_EQ(detectDatabarRows(withBar(picture, 7)), 0);                 // one row too low
+    EXPECT_EQ(detectDatabarRows(withBar(picture, 225)), 0);               // one row too high
     EXPECT_EQ(detectDatabarRows(withBar(picture, 240)), 0);  // more than a third: a picture
     // A saturated picture of lines: every row is a bar row, so none is a bar.
     GreyImage binary = picture;
     for (size_t i = 0; i < binary.size(); ++i) binary.data[i] = binary.data[i] > 100 ? 255 : 0;
     EXPECT_EQ(detectDatabarRows(binary), 0);
+}
+
+// The bar fills rows 448 .. 511 of a picture of 512 columns.
+TEST(Databar, NeedsAnUnbrokenRunOfSaturatedRows) {
+    const GreyImage bar = withBar(syntheticLines(512, 448), 64);
+    // 384 of 512 pixels are 75 %; level 25 is not saturated, 24 is.
+    EXPECT_EQ(detectDatabarRows(painted(bar, 384, 511, 448, 511, 25.0)), 64);
+    EXPECT_EQ(detectDatabarRows(painted(bar, 383, 511, 448, 511, 25.0)), 0);
+    EXPECT_EQ(detectDatabarRows(painted(bar, 383, 511, 448, 511, 24.0)), 64);
+    // A grey row ends the bar: the rows below it are left.
+    EXPECT_EQ(detectDatabarRows(painted(bar, 0, 511, 491, 491, 128.0)), 20);
+    EXPECT_EQ(detectDatabarRows(painted(bar, 0, 511, 511, 511, 128.0)), 0);
+}
+
+// 0.5 % of 512 pixels are 2.56: three marked pixels in one row do, two do not.
+TEST(Databar, NeedsEnoughMarksInOneRow) {
+    const GreyImage plain = withBar(syntheticLines(512, 448), 64, false, false);
+    EXPECT_EQ(detectDatabarRows(painted(plain, 100, 102, 480, 480, 255.0)), 64);
+    EXPECT_EQ(detectDatabarRows(painted(plain, 100, 101, 480, 480, 255.0)), 0);
+    EXPECT_EQ(detectDatabarRows(painted(plain, 100, 102, 480, 480, 231.0)), 64);
+    EXPECT_EQ(detectDatabarRows(painted(plain, 100, 102, 480, 480, 230.0)), 0);  // not white
 }
 
 // The JEOL images carry a 64-row bar, the desktop microscope's image a 120-row one; the crops
